The start-value tables for the critical isotherm and the saturated liquid are typed in by hand, and a swapped or missing entry can go unnoticed until a volume search starts from a wrong value. The build should stop with a clear message when a table is out of order, is one value short, or no longer begins at the critical point or the lowest subregion-4 pressure. Computed volumes must stay the same.

The four arrays isotherm_x, isotherm_v, sat_liquid_p and sat_liquid_v go straight into natural_spline, and nothing beside them states what a valid table looks like. Their sizes are written out as 39 and 47, so an initialiser with too many values is an error, but one with too few is legal C++ and the remaining elements become 0.0. Two swapped knots are legal as well. The splines are constexpr, so constant evaluation would reject a division by zero from two equal neighbouring knots, but it probably accepts a negative spacing and produces a distorted curve.

Two examples show the gap. If 0.00138 is lost from the end of isotherm_v, the last element is 0.0, the array still falls from start to end, and today the spline simply heads for zero volume at the highest pressure. If 0.071 and 0.319 change places in isotherm_x, the knots run 0, 0.319, 0.071, and the present lines have no check that objects. With the checks in place, the first case fails because the last volume is not positive, and the second fails because 0.071 does not exceed 0.319. In both cases the build stops with a message that names the table.

The tables and the splines are already compile-time constants, so static_assert is the natural tool. A runtime check would cost something on each lookup and would need an answer for a bad table, which no caller could use. Two small constexpr helpers are enough: one for strictly rising values and one for strictly falling values that stay above zero. The positive condition belongs in the falling helper, because a zero-filled tail passes a plain falling test. The rising arrays need no such condition, since a trailing 0.0 already breaks their order. I place the assertions ahead of the two spline definitions, so the table's own message comes before any error from constant evaluation.

The first entries also repeat numbers that live elsewhere. The isotherm has to begin at offset 0 with critical_volume, and sub4_lowest_pressure is documented as the first knot of the saturated-liquid table. Comparing them exactly is safe here, because both sides come from the same decimal values: 0.00317 for the volume and 16535000 for the pressure. If someone moves one of them alone, the build now says so. These checks cannot catch a mistyped digit that keeps the order, so comparing knot values in the tests remains useful.

The present data meets every condition, and both natural_spline calls keep their arguments, so the segments and the volumes looked up from them do not change. No runtime test can pin down a failed static_assert. The existing knot comparisons in the volume search tests should keep passing, and the new checks are best tried by temporarily dropping or swapping a value and confirming that the build stops.

@@ -75,6 +75,23 @@
     const Segment& g = s.seg[lo];
     const double dx = x - g.knot;
     return ((g.a * dx + g.b) * dx + g.c) * dx + g.d;
+}
+
+// Checks of the hand-typed tables below, evaluated by the compiler. A row with
+// a value missing is filled up with 0.0 at its end, which both of them refuse.
+template <std::size_t N>
+constexpr bool strictly_rising(const double (&x)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (x[i] <= x[i - 1]) return false;
+    return true;
+}
+
+// Falling values need the last one positive: a filled-up 0.0 falls as well.
+template <std::size_t N>
+constexpr bool strictly_falling_positive(const double (&y)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (y[i] >= y[i - 1]) return false;
+    return y[N - 1] > 0.0;
 }
 
 // The critical isotherm (647.3 K): x = p - 2.212e7 [Pa] -> v [m3/kg].
@@ -105,6 +122,17 @@
     0.0019666, 0.0019886, 0.002012,  0.002016,  0.002037,  0.0020464, 0.0020639, 0.0020802,
     0.0020931, 0.0021181, 0.0021252, 0.002161,  0.0022015, 0.0022136, 0.0022488, 0.0022778,
     0.0023061, 0.0023636, 0.0023793, 0.0024832, 0.0024963, 0.0026714, 0.0028407};
+
+// Along the isotherm the volume falls with the pressure, along the saturated
+// liquid it rises; each table starts at the limit its callers rely on.
+static_assert(strictly_rising(isotherm_x), "isotherm_x: knots out of order or missing");
+static_assert(strictly_falling_positive(isotherm_v), "isotherm_v: volumes must fall, above zero");
+static_assert(isotherm_x[0] == 0.0 && isotherm_v[0] == critical_volume,
+              "the isotherm table must start at the critical point");
+static_assert(strictly_rising(sat_liquid_p), "sat_liquid_p: knots out of order or missing");
+static_assert(strictly_rising(sat_liquid_v), "sat_liquid_v: volumes out of order or missing");
+static_assert(sat_liquid_p[0] == sub4_lowest_pressure,
+              "the saturated-liquid table must start at sub4_lowest_pressure");
 
 constexpr Spline<39> isotherm_spline = natural_spline(isotherm_x, isotherm_v);
 constexpr Spline<47> sat_liquid_spline = natural_spline(sat_liquid_p, sat_liquid_v);
